The base64 decoder takes whole groups one at a time, and it shifts, combines and stores each digit value separately. That loop is the whole decoder where no vector version exists, and it finishes the tail of every long text elsewhere. A call with a single character also pays for the setup of the full update. Please make whole-group decoding do less work per character, and give the one-character call a short path. Results must not change: the decoded bytes, the reported length, the context, in-place decoding, and which texts are rejected.

The decoder has one inner step, and it is written out more than once. `decode_group` looks up four characters in `decode_table`, ORs the four values to test for `0xc0`, shifts three of them into place, ORs them again and stores three bytes one by one. The loop inside `decode_update` repeats the same steps, and the white-space step below it has its own copy of the three stores.

The comment on `decode_group` gives the reason for the repetition: the update's loop is spelled out so that its one-character calls keep their registers. So the shape of the long loop is dictated by the shortest possible call. As long as a single character enters through `decode_update`, any improvement to the group loop risks making that call worse. The two concerns need to be separated before either can improve.

The group step itself has two avoidable costs. The first is combining the values twice, once for the check and once for the 24-bit result. If the tables hold each digit already moved to its place in the group, one OR of four lookups gives both: the low 24 bits are the data, and a bit above them reports a character that is not a digit. No digit can set or clear that bit, so a single test is enough for a whole group.

The second cost is the round size. `base64_blocks.hpp` describes the portable encoder as taking two groups from each 64-bit load, while the portable decoder goes one group at a time. With shifted lookups, two groups need one test between them, and their six bytes fit into one 64-bit number that is stored with a single `memcpy` of 6 bytes. The length must be 6 and not 8, because the block function promises to write the bytes of its groups and nothing else.

I considered a table indexed by two characters at once, the mirror image of the encoder's table for 12-bit values. Two characters are 16 bits, so even with 2-byte entries that table would take 128 KiB, which is a lot of cache for a loop that often handles only a tail. Four tables of 256 32-bit entries take 4 KiB. I keep `decode_table` as well, because the path for single characters still has to tell white space, "=" and invalid bytes apart.

The text "QUJDREVG" shows the difference. Under the present loop, the first group has the values 16, 20, 9 and 3, which become `0x414243` and then three separate stores. The second group becomes `0x444546` in another round with another check. Under the new loop, both numbers come from one round, are joined as `0x4142434445460000`, and the first six big-endian bytes go out together. Both ways give "ABCDEF" and a length of 6.

A text that ends in padding exercises the other exit. For "QUJDQQ==" the second group contains "=", so the round of two stops without writing anything. The loop of one group then decodes "QUJD" and stops at the same place as today. The remaining four characters go one at a time: "QQ" gives one byte and leaves 4 bits, the first "=" brings `bits` to 2 and the second brings it to 0. The output is "ABCA" in both versions, with `padding` at 2.

Room in the destination needs care. Today the single-group loop checks `room - out >= 3` on every round, while the block function receives a character count already limited by the room. I compute that limited count once and use it for both. The smaller of the characters left and `(room - out) / 3 * 4` allows exactly as many whole groups as the two separate conditions do. The short path now does that division too, but it loses the check of the room on every round.

When fewer than three bytes of room are left, whole groups stop and single characters go on, as they do now. They still fill the last one or two bytes and fail at the digit whose byte does not fit. The state after that failure also stays the same: the digit has already been added to `word` and `bits` when the room is found to be missing. I keep that order on purpose, so that the context and `*dst_length` match the present ones even on a rejected text.

In-place decoding matters in practice, because `keyvex.cpp` passes the same pointer as source and destination. It stays safe with rounds of two groups: all eight characters are read into the two numbers before the six bytes are written, and the output position never passes the input position. A write can therefore only cover characters that have already been consumed.

For single characters, I move the rules out of the loop into one function that works on a context. The loop uses it on a local copy of the context, and a call of length 1 uses it directly on the caller's. For a fresh context and "Q", both versions set `word` to 16 and `bits` to 6, write nothing and return 1. A following "U" makes `word` 1044 with 12 bits, writes 65 and leaves 4 bits holding the value 4. The new route reaches that result without the loop or the group step.

Calls of 2 to 15 characters then go to an out-of-line copy of the update, so that the entry points hold only the one-character work and the dispatch. Calls from `DECODE_BLOCKS_MIN` upwards keep their own copy and still ask for the block function only there. A length of zero takes the short copy, where the loop does not run, so it returns 1 with `*dst_length` set to 0. Both public entry points need the same dispatch, otherwise the variant used by the tests would exercise a different path from the real one.

Two comments stop being true and have to be rewritten: the one about the top bits of the decoding classes, and the one that sends a single character through the loop. The header also says the portable decoder works one group at a time. Its contract on stopping, returned count and written bytes still holds, so callers are unaffected, but that phrase about the round deserves a wording update when the header is next touched. The white-space step keeps its rules and only shares the three-byte store.

Tests should pin equality rather than speed. The useful comparison decodes the same text in one call, one character at a time, and split at every position, then checks the bytes, the length, the return value and `orvik_base64_decode_final`. An invalid byte should be tried at each of the eight positions of a round, because that is where a check of two groups could go wrong. Destination sizes from zero to the full length cover the room limit, and a guard byte after the last group would catch a store that is too wide.

@@ -20,9 +20,9 @@
 
 constexpr char encode_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding classes above the 64 digit values. Every class has one of the
-// two top bits set, so the OR of four lookups tells at once whether a group
-// holds digits only.
+// Decoding classes above the 64 digit values, so that one comparison tells
+// a digit from anything else. Whole groups are looked up in group_tables
+// instead.
 constexpr uint8_t CLASS_SPACE = 0x80;
 constexpr uint8_t CLASS_PAD = 0x81;
 constexpr uint8_t CLASS_INVALID = 0xff;
@@ -37,6 +37,25 @@
 }
 
 constexpr std::array<uint8_t, 256> decode_table = make_decode_table();
+
+// What group_tables hold for anything but a digit: a bit above the 24 of
+// a group, so the OR of the lookups keeps it whatever the others are.
+constexpr uint32_t GROUP_NOT_DIGITS = 1u << 31;
+
+// The digit values, moved to the place that each of the four characters of
+// a group has in its 24 bits: the OR of four lookups is the whole group.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_group_tables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (unsigned place = 0; place < 4; place++)
+    for (unsigned c = 0; c < 256; c++)
+      t[place][c] = decode_table[c] < 64 ? uint32_t{decode_table[c]} << (18 - 6 * place) : GROUP_NOT_DIGITS;
+  return t;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> group_tables = make_group_tables();
+
+static_assert(group_tables[0]['/'] == (63u << 18) && group_tables[3]['/'] == 63 &&
+              group_tables[1]['='] == GROUP_NOT_DIGITS);
 
 // The two characters for each 12-bit value: a group of three bytes takes
 // two lookups instead of four.
@@ -86,19 +105,38 @@
   return i;
 }
 
-// One group of four digits to three bytes; false, writing nothing, when
-// it holds anything else. All four characters are read before any byte
-// is written, so decoding in place is safe. The update's own loop spells
-// the same steps out: written so, its one-character calls keep their
-// registers.
-inline bool decode_group(uint8_t *dst, const uint8_t *src) {
-  uint8_t a = decode_table[src[0]], b = decode_table[src[1]], c = decode_table[src[2]], d = decode_table[src[3]];
-  if ((a | b | c | d) & 0xc0) return false;
-  uint32_t group = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+// The 24 bits of the group of four characters at src, with
+// GROUP_NOT_DIGITS set when it holds anything but digits.
+inline uint32_t read_group(const uint8_t *src) {
+  return group_tables[0][src[0]] | group_tables[1][src[1]] | group_tables[2][src[2]] | group_tables[3][src[3]];
+}
+
+// The three bytes of a group's 24 bits.
+inline void write_group(uint8_t *dst, uint32_t group) {
   dst[0] = static_cast<uint8_t>(group >> 16);
   dst[1] = static_cast<uint8_t>(group >> 8);
   dst[2] = static_cast<uint8_t>(group);
-  return true;
+}
+
+// Whole groups of four digits up to the first that holds anything else:
+// two at a time with one check and one 6-byte store, then one at a time.
+// Returns the characters decoded. All characters of a round are read
+// before any byte is written, so decoding in place is safe.
+inline size_t decode_groups(uint8_t *dst, const uint8_t *src, size_t length) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8, dst += 6) {
+    const uint32_t first = read_group(src + i), second = read_group(src + i + 4);
+    if ((first | second) & GROUP_NOT_DIGITS) break;
+    // The swap that loads a big-endian number also makes one to store.
+    const uint64_t v = load_big_endian(uint64_t{first} << 40 | uint64_t{second} << 16);
+    std::memcpy(dst, &v, 6);
+  }
+  for (; length - i >= 4; i += 4, dst += 3) {
+    const uint32_t group = read_group(src + i);
+    if (group & GROUP_NOT_DIGITS) break;
+    write_group(dst, group);
+  }
+  return i;
 }
 
 constexpr orvik_block_impl<orvik_base64_encode_blocks_func> encode_blocks_impls[] = {
@@ -126,9 +164,7 @@
 }
 
 size_t orvik_base64_decode_blocks_portable(uint8_t *dst, const uint8_t *src, size_t length) {
-  size_t i = 0;
-  for (; length - i >= 4 && decode_group(dst, src + i); i += 4) dst += 3;
-  return i;
+  return decode_groups(dst, src, length);
 }
 
 constinit const std::span<const orvik_block_impl<orvik_base64_encode_blocks_func>> orvik_base64_encode_blocks_impls{
@@ -298,43 +334,64 @@
 
 namespace {
 
+// One character, its byte, if it completes one, written at dst[*out];
+// false when the text is invalid or the byte finds no room.
+[[gnu::always_inline]] inline bool decode_char(base64_decode_ctx *ctx, uint8_t *dst, uint32_t room, uint32_t *out,
+                                               uint8_t c) {
+  const uint8_t v = decode_table[c];
+  if (v < 64) {
+    if (ctx->padding != 0) return false;  // data after the padding
+    ctx->word = ctx->word << 6 | v;
+    ctx->bits += 6;
+    if (ctx->bits >= 8) {
+      if (*out == room) return false;
+      ctx->bits -= 8;
+      dst[(*out)++] = static_cast<uint8_t>(ctx->word >> ctx->bits);
+      ctx->word &= (1u << ctx->bits) - 1;
+    }
+    return true;
+  }
+  if (v == CLASS_SPACE) return true;
+  if (v != CLASS_PAD) return false;
+  // "=" stands for the third and fourth character of a group, or for
+  // the fourth alone; the bits left over carry no data.
+  if (ctx->bits != BITS_AFTER_THREE && (ctx->bits != BITS_AFTER_TWO || ctx->padding != 0)) return false;
+  ctx->bits -= 2;
+  ctx->word = 0;
+  ctx->padding++;
+  return true;
+}
+
+// A call with one character, the tools' one-byte path: no loop and no
+// groups to look for.
+[[gnu::always_inline]] inline int decode_one(base64_decode_ctx *ctx, uint32_t *dst_length, uint8_t *dst, uint8_t c) {
+  uint32_t out = 0;
+  const bool ok = decode_char(ctx, dst, *dst_length, &out, c);
+  *dst_length = out;
+  return ok;
+}
+
 // The update, with long runs handed to the block function when LongRuns.
 template <bool LongRuns>
 [[gnu::always_inline]] inline int decode_update(orvik_base64_decode_blocks_func *blocks, base64_decode_ctx *ctx,
                                                 uint32_t *dst_length, uint8_t *dst, uint32_t length,
                                                 const uint8_t *src) {
   const uint32_t room = *dst_length;
-  uint32_t word = ctx->word;
-  unsigned bits = ctx->bits;
-  unsigned padding = ctx->padding;
+  base64_decode_ctx state = *ctx;
   uint32_t i = 0, out = 0;
   int ok = 1;
   while (i < length) {
-    // Whole groups of four digits: long runs with the block function,
-    // given no more characters than the room left holds the groups of,
-    // the rest of them one at a time. All four characters of a group are
-    // read before any byte is written and out never passes i, so
-    // decoding in place is safe.
-    if (bits == 0 && padding == 0) {
-      if (LongRuns) {
-        const size_t n = std::min<uint64_t>(length - i, uint64_t{room - out} / 3 * 4);
-        if (n >= DECODE_BLOCKS_MIN) {
-          const size_t done = blocks(dst + out, src + i, n);
-          i += static_cast<uint32_t>(done);
-          out += static_cast<uint32_t>(done / 4 * 3);
-        }
-      }
-      while (length - i >= 4 && room - out >= 3) {
-        uint8_t a = decode_table[src[i]], b = decode_table[src[i + 1]], c = decode_table[src[i + 2]],
-                d = decode_table[src[i + 3]];
-        if ((a | b | c | d) & 0xc0) break;
-        uint32_t group = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-        dst[out] = static_cast<uint8_t>(group >> 16);
-        dst[out + 1] = static_cast<uint8_t>(group >> 8);
-        dst[out + 2] = static_cast<uint8_t>(group);
-        i += 4;
-        out += 3;
-      }
+    // Whole groups of four digits, from no more characters than the room
+    // left holds the groups of: long runs with the block function, the
+    // rest of them with decode_groups. out never passes i, so decoding in
+    // place is safe.
+    if (state.bits == 0 && state.padding == 0) {
+      const size_t n = std::min<uint64_t>(length - i, uint64_t{room - out} / 3 * 4);
+      size_t done = 0;
+      if (LongRuns && n >= DECODE_BLOCKS_MIN) done = blocks(dst + out, src + i, n);
+      done += decode_groups(dst + out + done / 4 * 3, src + i + done, n - done);
+      i += static_cast<uint32_t>(done);
+      out += static_cast<uint32_t>(done / 4 * 3);
       if (i == length) break;
       // A group that white space splits, as a wrapped text's line breaks
       // do: its digits gathered past it, so that the groups after it stay
@@ -355,63 +412,32 @@
           }
         }
         if (got == 4) {
-          dst[out] = static_cast<uint8_t>(group >> 16);
-          dst[out + 1] = static_cast<uint8_t>(group >> 8);
-          dst[out + 2] = static_cast<uint8_t>(group);
+          write_group(dst + out, group);
           out += 3;
           i = static_cast<uint32_t>(p + 1 - src);
           continue;
         }
       }
     }
-    // One character.
-    uint8_t v = decode_table[src[i++]];
-    if (v < 64) {
-      if (padding != 0) {
-        ok = 0;  // data after the padding
-        break;
-      }
-      word = word << 6 | v;
-      bits += 6;
-      if (bits >= 8) {
-        if (out == room) {
-          ok = 0;
-          break;
-        }
-        bits -= 8;
-        dst[out++] = static_cast<uint8_t>(word >> bits);
-        word &= (1u << bits) - 1;
-      }
-    } else if (v == CLASS_SPACE) {
-      continue;
-    } else if (v == CLASS_PAD) {
-      // "=" stands for the third and fourth character of a group, or for
-      // the fourth alone; the bits left over carry no data.
-      if (bits == BITS_AFTER_THREE || (bits == BITS_AFTER_TWO && padding == 0)) {
-        bits -= 2;
-        word = 0;
-        padding++;
-      } else {
-        ok = 0;
-        break;
-      }
-    } else {
+    if (!decode_char(&state, dst, room, &out, src[i++])) {
       ok = 0;
       break;
     }
   }
-  ctx->word = word;
-  ctx->bits = bits;
-  ctx->padding = padding;
+  *ctx = state;
   *dst_length = out;
   return ok;
 }
 
+// Texts of a few characters take the loop without the block function, out
+// of line, so that the one-character call keeps no registers of theirs.
+[[gnu::noinline]] int decode_short(base64_decode_ctx *ctx, uint32_t *dst_length, uint8_t *dst, uint32_t length,
+                                   const uint8_t *src) {
+  return decode_update<false>(nullptr, ctx, dst_length, dst, length, src);
+}
+
 // Texts of a run's length or more go to a copy of the update that hands
-// runs to the block function, which it asks for only then; shorter ones,
-// such as the character or two of the tools' one-byte path, take the loop
-// without the call, at the cost of the loop before there were block
-// functions.
+// runs to the block function, which it asks for only then.
 template <typename Blocks>
 [[gnu::noinline]] int decode_long_runs(Blocks blocks, base64_decode_ctx *ctx, uint32_t *dst_length, uint8_t *dst,
                                        uint32_t length, const uint8_t *src) {
@@ -422,16 +448,18 @@
 
 int orvik_base64_decode_update_using(orvik_base64_decode_blocks_func *blocks, base64_decode_ctx *ctx,
                                      uint32_t *dst_length, uint8_t *dst, uint32_t length, const uint8_t *src) {
+  if (length == 1) return decode_one(ctx, dst_length, dst, src[0]);
   if (length >= DECODE_BLOCKS_MIN) [[unlikely]]
     return decode_long_runs([blocks] { return blocks; }, ctx, dst_length, dst, length, src);
-  return decode_update<false>(nullptr, ctx, dst_length, dst, length, src);
+  return decode_short(ctx, dst_length, dst, length, src);
 }
 
 int orvik_base64_decode_update(base64_decode_ctx *ctx, uint32_t *dst_length, uint8_t *dst, uint32_t length,
                                const uint8_t *src) {
+  if (length == 1) return decode_one(ctx, dst_length, dst, src[0]);
   if (length >= DECODE_BLOCKS_MIN) [[unlikely]]
     return decode_long_runs(orvik_base64_decode_blocks_selected, ctx, dst_length, dst, length, src);
-  return decode_update<false>(nullptr, ctx, dst_length, dst, length, src);
+  return decode_short(ctx, dst_length, dst, length, src);
 }
 
 int orvik_base64_decode_final(base64_decode_ctx *ctx) { return ctx->bits == 0; }
